The stamp end-to-end clips are meant to run across midnight, but each holds one second recorded from 23:59:59, so the recorded date never changes inside a file. The pixel checks also look only at the first frame. A stamp that kept drawing yesterday's date would pass.

Make the peer clips and our own samples really cross midnight, whatever the machine's time zone. Check that the stamped text is right on both sides of the date change. Also cover a leap day, a year end and a cut between two recordings, for both systems. Keep the existing checks as strict as they are.

The comment above `peerClips` promises FFmpeg DV across midnight, and the numbers do not deliver it. The command asks for `-t 1` with a creation time of 23:59:59. At 25 frames per second that gives frames 0 to 24, recorded between 23:59:59.00 and 23:59:59.96. The first frame of the next day would be frame 25, which does not exist.

Our own samples have the same gap. `ourClips` sets `scene.seconds = 59` and `scene.durationSeconds = 1`, and the other `SampleScene` fields keep their defaults of 2005-03-07, 23 hours and 59 minutes. Both sources therefore give files with a single recorded second, and no clip makes the program redraw its text for a new date.

The second half of the gap is in `checkStamped`. Its pixel comparison takes `before`, `after` and `preview` at index 0 only. Even a longer clip would prove nothing about midnight, because nothing looks at a later frame. This matters because the frame pipeline keeps the plan of touched segments and their cells while the texts stay the same. A plan that wrongly survived a change of text is exactly the fault an end-to-end test should catch.

The smallest repair to the clips is to make them two seconds long. In 625/50, frames 0 to 24 then belong to 2005-03-07 and frame 25 is the first of 2005-03-08. In 525/60 the change falls at frame 30, since 30 frames at 30000/1001 last 1.001 seconds. Starting at 23:59:58 instead would not help, because a one-second clip would still end before midnight.

The peer clips need one more correction. The creation time has no zone, and FFmpeg reads such a time as local time, while its DV writer stores the date in UTC. On a machine away from UTC the recording would start at another hour, and two seconds would not reach midnight. A trailing `Z` pins the start to 23:59:59 as stored in the frames. Machines that run in UTC get the same recording date as before.

I do not want to hard-code frame 25 or 30, because dvgrab does the rewrapping for some clips and the two systems differ. Instead I step through the clip with one `PreviewPass`, which keeps its reader open between calls, and return the first frame whose recorded date differs from that of frame 0. If there is none, the result is -1 and the test fails with a message saying that the recorded date never changes. A clip that quietly stops crossing midnight is then an error.

Each clip carries the two dates it should show, with 2005-03-07 and 2005-03-08 as defaults. The frame before the change and the frame at the change must report them. I format them from `info.recorded`, so a frame with no recording date gives a blank date that cannot match. The stamped output must also change date at the same frame index as its input.

The text comparison needs care. The existing limit for pixels unlike the preview is `w * h / 200`, which is 2073 pixels for 720 x 576. Changing a 7 to an 8 and a few clock digits probably moves fewer pixels than that, so repeating the same check at midnight could pass with a stale date. Lowering the limit would mean guessing a number that suits every clip.

A relative check avoids that guess. For each of the two frames I find the pixels of the bottom band that the codes change visibly, once from the preview and once from the stamped output, both measured against the same unstamped frame. The stamped text must then be closer to the preview text of its own frame than to that of the other side. With a stale date at frame 25, the stamped pixels would resemble the text of frame 24, and the comparison would fail.

That comparison alone has a hole. If nothing were stamped, the stamped mask would be empty, and each distance would simply be the size of a preview text, so the smaller one might win by chance. I therefore also require the distance to the frame's own text to be below half the size of that text. An empty mask is at a distance of the full size and fails, and so does a preview that draws nothing.

The moving picture under the text can alter a mask a little between neighbouring frames. That only adds to the distance from the other side's text, so it can weaken the check slightly but cannot make a correct stamp fail. Measuring each mask against its own unstamped frame keeps most of the movement out. A direct comparison of stamped frame 25 with preview frame 24 would mostly measure the moving picture.

The first-frame check in `checkStamped` keeps its limits: more than 1000 pixels in the band, fewer than 100 outside, and fewer than `w * h / 200` unlike the preview. Its band and its per-pixel sums are needed again for the masks, so I move them into small helpers with the same arithmetic: absolute differences summed over three channels, a threshold of 60, and rows from `h - 120` up to but not including `h - 30`. I do not apply the limit on pixels outside the band to the midnight frames, because requantisation depends on the picture content, and that number was chosen for frame 0.

Midnight on 7 March is the easy date change. A separate test writes type 2 samples of both systems for three harder ones: 2004-02-28 into the leap day, 2005-12-31 into 2006-01-01, and a cut from 2005-03-07 23:59:59 to 2005-08-21 08:15:00. The cut uses two one-second scenes, since each scene starts its own recording time. These clips go through the same `stampAndCheck` as the others, so decoding, size and checksum are covered too. That path runs FFmpeg on the output, so the test skips without it, as its neighbours do.

The cost is run time. Each clip holds twice as many frames, and finding the date change takes about 25 or 30 previews for the input and as many for the output. I accept that in an end-to-end suite that already starts several programs per clip. The test that compares parallel runs also uses `ourClips`, so its byte comparison now covers files with a date change as well. The program itself stays as it is.

@@ -1,12 +1,15 @@
 // kelo-cli stamp end to end on files made by the peers (FFmpeg, dvgrab) and by our own sample
 // writer, for both systems: same size, only video DIF blocks differ, FFmpeg decodes the output
 // without a word, MediaInfo reads the same recorded date, the input is untouched, and the text
-// lands where the settings put it. Also: --jobs 2 writes the same bytes as --jobs 1.
+// lands where the settings put it and follows the recorded date when that changes within a file.
+// Also: --jobs 3 writes the same bytes as --jobs 1.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 
 #include "engine/PreviewPass.h"
 #include "container/SampleAvi.h"
@@ -21,9 +24,13 @@
 struct Clip {
   std::string path;
   std::string name;
+  // The recorded dates on both sides of the clip's first date change.
+  std::string firstDate = "2005-03-07";
+  std::string nextDate = "2005-03-08";
 };
 
-// One second of FFmpeg DV across midnight, as raw DV and rewrapped by dvgrab and FFmpeg.
+// Two seconds of FFmpeg DV, one on each side of midnight, rewrapped by dvgrab and FFmpeg. The
+// creation time names its zone: without one FFmpeg takes it for local time and stores UTC.
 std::vector<Clip> peerClips(const TempDir& dir, const dv::VideoProfile& profile) {
   std::vector<Clip> clips;
   const std::string sys = test::ffmpegSize(profile) + "-" + test::ffmpegPixelFormat(profile);
@@ -31,9 +38,9 @@
   const std::string source = "testsrc=size=" + test::ffmpegSize(profile) + ":rate=" + test::ffmpegRate(profile);
   const std::string pixfmt = test::ffmpegPixelFormat(profile);
   const std::string common = "ffmpeg -v error -f lavfi -i " + source +
-                             " -f lavfi -i anullsrc=r=48000:cl=stereo -t 1 -pix_fmt " + pixfmt +
+                             " -f lavfi -i anullsrc=r=48000:cl=stereo -t 2 -pix_fmt " + pixfmt +
                              " -c:v dvvideo -c:a pcm_s16le -ar 48000"
-                             " -metadata creation_time=2005-03-07T23:59:59 -y ";
+                             " -metadata creation_time=2005-03-07T23:59:59Z -y ";
   if (test::runCommand(common + "-f dv " + test::shellQuote(raw)).exitCode != 0) return clips;
   // FFmpeg writes the recording date packs only into raw DV: wrap that stream as type 2.
   const std::string ff = dir.file(sys + "-ffmpeg.avi");
@@ -64,7 +71,7 @@
       o.framesPerPart = 10;
       container::SampleScene scene;
       scene.seconds = 59;
-      scene.durationSeconds = 1;
+      scene.durationSeconds = 2;  // the second one is past midnight
       o.scenes = {scene};
       const std::string path = dir.file(std::string(pal ? "pal" : "ntsc") + "-ours-" + std::to_string(type) +
                                         (odml ? "-odml" : "") + ".avi");
@@ -86,6 +93,85 @@
   settings::StampSettings s;
   EXPECT_EQ(pass.preview(s, path, index, f, draw), 0) << path;
   return f;
+}
+
+// The recorded date of a frame as "YYYY-MM-DD".
+std::string recordedDay(const engine::PreviewFrame& f) {
+  char text[64] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d", &f.info.recorded);
+  return text;
+}
+
+// The first frame whose recorded date is not that of frame 0; -1 when the date never changes or
+// a frame cannot be read.
+int dateChangeFrame(const std::string& path) {
+  engine::NullObserver quiet;
+  engine::PreviewPass pass(quiet);
+  engine::PreviewFrame f;
+  settings::StampSettings s;
+  std::string first;
+  for (int i = 0; i == 0 || i <= f.lastFrameIndex; ++i) {
+    if (pass.preview(s, path, i, f) != 0) return -1;
+    if (i == 0) first = recordedDay(f);
+    if (recordedDay(f) != first) return i;
+  }
+  return -1;
+}
+
+// Sum of the three channels' differences above which a pixel has visibly changed.
+constexpr int kVisibleChange = 60;
+
+int pixelDifference(const pipeline::RgbImage& a, const pipeline::RgbImage& b, size_t pixel) {
+  int d = 0;
+  for (size_t c = 0; c < 3; ++c) d += std::abs(int(a.pixels[pixel * 3 + c]) - int(b.pixels[pixel * 3 + c]));
+  return d;
+}
+
+// The rows where the default settings put the texts.
+bool inTextBand(int y, int height) { return y >= height - 120 && y < height - 30; }
+
+// Which pixels of the text band the codes changed, against the same frame without codes.
+std::vector<bool> textMask(const pipeline::RgbImage& plain, const pipeline::RgbImage& drawn) {
+  std::vector<bool> mask;
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width && inTextBand(y, plain.height); ++x)
+      mask.push_back(pixelDifference(plain, drawn, static_cast<size_t>(y) * plain.width + x) > kVisibleChange);
+  return mask;
+}
+
+long differingPixels(const std::vector<bool>& a, const std::vector<bool>& b) {
+  long n = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++n;
+  return n;
+}
+
+// The last frame of the first date and the first frame of the next one each carry their own text:
+// the stamped text is nearer to the preview of its own frame than to that of the other side.
+void checkDateChange(const Clip& clip, const std::string& out) {
+  const int change = dateChangeFrame(clip.path);
+  ASSERT_GT(change, 0) << "the recorded date never changes";
+  EXPECT_EQ(dateChangeFrame(out), change);
+  const std::string dates[2] = {clip.firstDate, clip.nextDate};
+  std::vector<bool> expected[2], stamped[2];
+  for (int side : {0, 1}) {
+    const int index = change - 1 + side;
+    const engine::PreviewFrame plain = frameOf(clip.path, index, false);
+    const engine::PreviewFrame preview = frameOf(clip.path, index, true);
+    const engine::PreviewFrame after = frameOf(out, index, false);
+    EXPECT_EQ(recordedDay(preview), dates[side]) << "frame " << index;
+    ASSERT_EQ(plain.image.pixels.size(), preview.image.pixels.size());
+    ASSERT_EQ(plain.image.pixels.size(), after.image.pixels.size());
+    expected[side] = textMask(plain.image, preview.image);
+    stamped[side] = textMask(plain.image, after.image);
+  }
+  for (int side : {0, 1}) {
+    const long own = differingPixels(stamped[side], expected[side]);
+    const long other = differingPixels(stamped[side], expected[1 - side]);
+    const long textPixels = static_cast<long>(std::count(expected[side].begin(), expected[side].end(), true));
+    EXPECT_LT(own, other) << "text of the wrong date on " << dates[side];
+    EXPECT_LT(own, textPixels / 2) << "text missing or damaged on " << dates[side];
+  }
 }
 
 void checkStamped(const Clip& clip, const std::string& out, const std::string& inputSum) {
@@ -105,8 +191,8 @@
     EXPECT_EQ(recordedDate(out), recordedDate(clip.path));
   }
 
-  // The texts are in the bottom band where the default settings put them, nowhere else, and the
-  // stamped frame looks like the preview of the input.
+  // In the first frame the texts are in the bottom band where the default settings put them,
+  // nowhere else, and the stamped frame looks like the preview of the input.
   const engine::PreviewFrame before = frameOf(clip.path, 0, false);
   const engine::PreviewFrame after = frameOf(out, 0, false);
   const engine::PreviewFrame preview = frameOf(clip.path, 0, true);
@@ -115,20 +201,17 @@
   long inBand = 0, outside = 0, unlikePreview = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const size_t i = (static_cast<size_t>(y) * w + x) * 3;
-      int d = 0, p = 0;
-      for (int c = 0; c < 3; ++c) {
-        d += std::abs(int(before.image.pixels[i + c]) - int(after.image.pixels[i + c]));
-        p += std::abs(int(preview.image.pixels[i + c]) - int(after.image.pixels[i + c]));
-      }
-      if (d > 60) (y >= h - 120 && y < h - 30 ? inBand : outside) += 1;
-      if (p > 30) ++unlikePreview;
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (pixelDifference(before.image, after.image, i) > kVisibleChange) (inTextBand(y, h) ? inBand : outside) += 1;
+      if (pixelDifference(preview.image, after.image, i) > 30) ++unlikePreview;
     }
   EXPECT_GT(inBand, 1000);
   // Macroblocks that share a segment with the text may be requantised when the segment runs out
   // of bits: a few pixels elsewhere may move, never a visible area.
   EXPECT_LT(outside, 100);
   EXPECT_LT(unlikePreview, w * h / 200);
+
+  checkDateChange(clip, out);
 }
 
 void stampAndCheck(const std::vector<Clip>& clips, const TempDir& dir) {
@@ -171,6 +254,36 @@
   TempDir dir;
   std::vector<Clip> clips = ourClips(dir, true);
   for (const Clip& c : ourClips(dir, false)) clips.push_back(c);
+  stampAndCheck(clips, dir);
+}
+
+// Date changes other than a plain midnight: into a leap day, into a new year, and at the cut
+// between two recordings.
+TEST(StampEndToEnd, TextFollowsTheDateWithinOneFile) {
+  if (!test::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  struct Case {
+    std::string name;
+    std::vector<container::SampleScene> scenes;
+    std::string firstDate;
+    std::string nextDate;
+  };
+  const std::vector<Case> cases = {
+      {"leap-day", {{2004, 2, 28, 23, 59, 59, 2}}, "2004-02-28", "2004-02-29"},
+      {"year-end", {{2005, 12, 31, 23, 59, 59, 2}}, "2005-12-31", "2006-01-01"},
+      {"scene-cut", {{2005, 3, 7, 23, 59, 59, 1}, {2005, 8, 21, 8, 15, 0, 1}}, "2005-03-07", "2005-08-21"},
+  };
+  TempDir dir;
+  std::vector<Clip> clips;
+  for (const Case& c : cases)
+    for (bool pal : {true, false}) {
+      container::SampleOptions o;
+      o.profile = pal ? &test::palProfile() : &test::ntscProfile();
+      o.scenes = c.scenes;
+      const std::string path = dir.file(std::string(pal ? "pal-" : "ntsc-") + c.name + ".avi");
+      std::string error;
+      ASSERT_EQ(container::writeSampleAvi(path, o, error), 0) << error;
+      clips.push_back({path, c.name, c.firstDate, c.nextDate});
+    }
   stampAndCheck(clips, dir);
 }
 
